When a recording goes to one of the two record folders, the folder picked by the settings is taken even if it has no room for the recording and the other record folder does. The free-space test is asked only about a library category. Such a recording should go to the other record folder instead, also when it goes into a reservation's sub-folder or when the reservation's folder name was refused. A library category with room still comes first. If neither record folder has room, or either is unset, the settings' choice stands, and DVD-RAM qualities keep their drive.

ChooseRecordFolder has everything it needs to avoid a full disk, but it uses very little of it. FolderInputs carries firstFolder, secondFolder and a hasRoom callback. The present code picks base from useFirstFolder alone, and hasRoom is consulted in one place only, for the folder that libraryFolder returns. If base itself is full, nothing here notices, and the recording is sent to a folder that cannot hold it while the other record folder may be nearly empty.

The gap is most awkward when a library category lacks room. The code then falls through to a sub-folder of base, so it has just learned that space is short, yet it takes the next folder unchecked. If the category and the base folder share a drive, which is a likely arrangement, the fallback ends on the same full disk. The recording probably then fails to start or stops early, and for an unattended reservation nobody is there to choose another folder.

Take quality 2, useFirstFolder true, firstFolder "D:\Record", secondFolder "E:\Record" and folderName "News". Let the library answer "D:\Library\News", and let hasRoom be true only for "E:\Record". Today the category is rejected and the result is "D:\Record\News" with create set. With the new rule the category is still rejected, "D:\Record" is found to be full, "E:\Record" is found to have room, and the result is "E:\Record\News", again with create set. With an empty folderName, the same folders give "D:\Record" today and "E:\Record" afterwards.

The rule I want is narrow: leave the folder that the settings name only when it lacks room and the other one has it. If both are full, moving gains nothing, so the settings' choice should stand and the result is the same as today. Whatever the program does about a recording without enough space then still applies to the folder the user expects. Comparing the amounts of free space would need more than the yes or no that hasRoom returns, and it would also move recordings that fit perfectly well where they were sent.

The decision belongs in this function and not in the code that fills FolderInputs. A caller could ask about both folders first and set useFirstFolder accordingly, but it would then ask even when a library category is going to win, and it would repeat a rule that these inputs already allow to be tested without an engine. How useFirstFolder is set today still has to be checked. If it already reflects free space in some case, the new rule simply agrees with it there, because a chosen folder that has room is kept.

Three exits of the function use base: no folder name, a refused folder name, and the sub-folder at the end. All of them need the same answer, so one helper should work it out. I do not want to compute it at the top, though, because hasRoom may well have to query a drive. When a category with room is found, the record folders do not matter and should not be asked about. Calling the helper at each of the three exits keeps it to one call per path. At most three folders are then tested for one recording: the category and the two record folders.

The category lookup becomes a second small helper that returns std::optional, empty when there is no libraryFolder, no such category, or no room in it. Both helpers need the existing meaning of an empty hasRoom, which is that any folder is accepted, so that test gets its own one-line function. With no callback the chosen record folder counts as having room and never changes. The file then uses std::optional and std::nullopt in its own helper, so I include the header for them directly.

Unset and identical folders need some care. If either record folder is an empty string, I return the chosen one without calling hasRoom, since asking about an empty path has no clear meaning and today's result is the safe one. If both strings are equal there is nowhere to move, so the question is skipped too. I compare them exactly, not without case: a host path may differ from another only in case and still name a different folder. Two spellings of one folder merely cost a second question with the same answer.

The DVD-RAM branch returns DriveRoot before any of this, and it stays that way, because a DVD-RAM quality asks for that drive and not for a record folder. There is an effect on ChooseRecordMode, however. The recording code passes it the folder that came out of the folder choice. If the other record folder lies on the drive given by udfDriveLetter, a move there gives quality 2 the DVD-RAM quality 6, exactly as if the settings had named that folder. That is correct, but it is surprising enough to deserve a comment beside the drive comparison.

A reservation's sub-folder may now be created below the other record folder while earlier recordings of the same name stay in the first one. I accept that, since a series spread over two folders is better than a missing episode. The refused name keeps its meaning as well: refusedName is still set and the name is still not used, only the record folder that is returned can differ. The hasRoom callback will now be asked about record folders, so it should be checked that it only answers and does not, for instance, show a message.

Tests should cover the move in both directions of useFirstFolder, and for each of the three exits. They should also pin down the cases without a move: both folders full, the chosen one with room, either one empty, and no hasRoom at all. One further case should record the folders that hasRoom is asked about and check that a category with room is the only one. A DVD-RAM quality with a hasRoom that always answers false should still give the drive root.

@@ -2,16 +2,46 @@
  * Works out a recording's settings from the values passed in, keeping no state between calls.
  * Qualities from kDvdRamQualityOffset up stand for the DVD-RAM drive, and the quality, mode and
  * folder choices all test for that. The folder choice reaches the library and the free-space test
- * through callbacks, either of which may be empty.
+ * through callbacks, either of which may be empty. A library category with room comes first, then
+ * the record folder the settings name; the other record folder is taken only when the named one
+ * lacks room and the other has it.
  */
 #include "app/screens/video/tv/recording/recording_rules.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/fs/paths.h"
 
 namespace video {
+
+namespace {
+
+// Without a hasRoom callback every folder is taken as it is.
+bool HasRoom(const FolderInputs& in, const std::string& folder) { return !in.hasRoom || in.hasRoom(folder); }
+
+// The record folder the settings name, or the other one when only the other has room. With both
+// full the settings' choice stands.
+const std::string& RecordFolderWithRoom(const FolderInputs& in) {
+  const std::string& chosen = in.useFirstFolder ? in.firstFolder : in.secondFolder;
+  const std::string& other = in.useFirstFolder ? in.secondFolder : in.firstFolder;
+  // With a folder unset, or the same folder set twice, there is no move to make and no reason to
+  // ask. The comparison is exact: host paths may differ in case alone.
+  if (chosen.empty() || other.empty() || chosen == other) return chosen;
+  if (HasRoom(in, chosen)) return chosen;
+  return HasRoom(in, other) ? other : chosen;
+}
+
+// The folder of the library category the reservation names, if there is one and it has room.
+std::optional<std::string> CategoryWithRoom(const FolderInputs& in) {
+  if (!in.libraryFolder) return std::nullopt;
+  std::optional<std::string> category = in.libraryFolder(in.folderName);
+  if (category && !HasRoom(in, *category)) return std::nullopt;
+  return category;
+}
+
+}  // namespace
 
 int QualityForDrives(int quality, bool dvdRamSupport, bool hasRecordingDrive) {
   // Quality 6 without DVD-RAM support becomes 2; qualities 0 to 3 pass through whatever the drives
@@ -51,6 +81,8 @@
   // Tested first, so the disable setting wins over recNoTs and over a DVD-RAM quality.
   if (dvdramDisable) return {false, quality};
   if (recNoTs || quality >= kDvdRamQualityOffset) return {true, quality};
+  // The folder is the one ChooseRecordFolder settled on. When that is the other record folder for
+  // lack of room, and it lies on the UDF drive, the quality follows it there.
   const std::size_t colon = folder.find(':');
   // A path without a colon, such as "/host/Rec", never matches. DVD-RAM qualities have already
   // returned, so the offset is added at most once: 2 becomes 6.
@@ -73,23 +105,23 @@
     c.folder = DriveRoot(in.dvdRamDrive);
     return c;
   }
-  const std::string& base = in.useFirstFolder ? in.firstFolder : in.secondFolder;
-  c.folder = base;
-  if (in.folderName.empty()) return c;
-  // A remotely booked reservation names the folder too: it must stay below the base folder.
+  if (in.folderName.empty()) {
+    c.folder = RecordFolderWithRoom(in);
+    return c;
+  }
+  // A remotely booked reservation names the folder too: it must stay below the record folder.
   if (!IsSafeFolderName(in.folderName)) {
+    c.folder = RecordFolderWithRoom(in);
     c.refusedName = true;
     return c;
   }
-  if (in.libraryFolder) {
-    // Without a hasRoom callback the category is taken as it is. A category lacking room falls
-    // through to a sub-folder of the base folder.
-    if (const auto category = in.libraryFolder(in.folderName); category && (!in.hasRoom || in.hasRoom(*category))) {
-      c.folder = *category;
-      return c;
-    }
+  // A category with room settles the choice before the record folders are asked about. One lacking
+  // room falls through to a sub-folder of the record folder.
+  if (const auto category = CategoryWithRoom(in)) {
+    c.folder = *category;
+    return c;
   }
-  c.folder = plat::fs::JoinPath(base, in.folderName);
+  c.folder = plat::fs::JoinPath(RecordFolderWithRoom(in), in.folderName);
   c.create = true;
   return c;
 }
